Several rules for camera settings are written out more than once or depend on bare numbers. The validity test repeats the same viewport check for x and for y, and the same near-zero check for both projection kinds. The 0.01 in the clip plane repair stands for two different limits. The old clear-flag values, the valid range of the rendering path and the shader level threshold are unexplained literals. Please state each of these rules once, with its meaning clear, so that a limit can be changed safely in one place. Results must stay exactly as they are, including for NaN inputs.

These functions are small, but the rules in them are harder to read than they need to be. IsValidToRender tests the width and height of the viewport in one condition, then tests x with width and y with height in two further conditions of the same shape. A correction to one axis could easily miss the other. The projection test does the same with std::fabs(...) >= 1e-6f, once for orthographicSize and once for fieldOfView.

The viewport rule is really a rule about one axis: its size must exceed 1e-5, its origin must not be past 1, and its end must not be before 0. I put that into a file-local function, IsViewportAxisVisible, which takes an origin and a size, and I call it for both axes. The order in which the checks run changes slightly, because x is now tested completely before y. That has no effect, since every failed check returns false and none of them has side effects.

The direction of each comparison matters more than the order. At present a NaN width passes the viewport checks, because NaN <= 1e-5f is false, and so are the two position comparisons. If I wrote the helper as size > kMinViewportSize, a NaN width would suddenly be rejected. That might be a sensible rule, but it would be a different result, so the helper keeps the rejecting comparisons as they stand. The boundary also stays where it is: a size of exactly 1e-5f is still rejected, and an origin of exactly 1 is still accepted.

The projection check needs the opposite care. Today std::fabs(NaN) >= 1e-6f is false, so a NaN field of view makes the camera invalid. A helper named for the collapsing case and written with < would let that NaN through once its result was negated. I therefore write IsUsableProjectionSize in the positive form, with the same >= as before. The perspective branch still requires nearClip to be above zero, and the orthographic branch still does not.

In CheckConsistency the value 0.01f appears four times, but it carries two meanings: the smallest near plane for a perspective camera, and the smallest distance from near to far. One shared constant would tie these together just because they are equal today, so I give each meaning its own name. Each limit then appears twice in the code as a test followed by an assignment, which std::max expresses once. The file already includes <algorithm> for std::clamp.

std::max returns its first argument unless that argument is less than the second. With the stored field as the first argument, that is the same test as the present if, including for NaN: a NaN near plane stays NaN, and a far plane compared with a NaN sum keeps its value. Take a perspective camera with both planes at 0. The present lines raise near to 0.01 and then, since 0 is less than about 0.02, set far to that sum. The new lines compute max(0, 0.01) and then max(0, 0.01 + 0.01), so they end with the same pair. Near still has to be repaired before far, and the existing comment that explains this remains true.

The clamp of renderingPath to -1 and 2 uses the numbers of kRenderPathUsePlayerSettings and kRenderPathDeferred without saying so. I use the enumerators instead, converted to int32_t because std::clamp needs all its arguments to have one type. In the same way, the 1 to 4 range in ConvertLegacyClearFlags is really the range from kCameraClearSkybox to kCameraClearNothing, and the new condition says that directly.

The remaining cases of ConvertLegacyClearFlags depend on a comment to explain that 16640 is 16384 + 256. I name the two bits, kLegacyClearDepthBit and kLegacyClearColorBit, and form the combined case label from them, so the arithmetic no longer has to be explained in prose. A stored 16640 matches the combined label and gives kCameraClearSolidColor, as it does now, and 256 alone still gives kCameraClearDepthOnly. I keep the switch on whole values and do not test single bits. Bit tests would also accept values with other bits set, which reach the default today and become a skybox clear. Saved files depend on this mapping, so it must not widen.

CalculateProjectionMatrix writes the product of orthographicSize and aspect twice, once negated. I compute halfWidth once and pass it with both signs. Negating one factor or negating the product gives the same float, so the values that reach SetOrtho are unchanged. With a size of 100 and an aspect of 2, both versions pass -200, 200, -100 and 100. The perspective branch has no repetition, so it stays as it is.

CalculateRenderingPath returns kRenderPathVertexLit from two places inside a nested condition, although there is only one question: can a per-pixel path run here? I return any other path early, then ask for the shader level and the programs in a single expression. For a deferred camera path, shader level 20 and programs present, both versions give kRenderPathForward. At level 19 both give vertex-lit, whether or not there are programs. The threshold 20 becomes kMinPerPixelShaderLevel, and values outside the known paths still pass through untouched.

The constants and the two helpers go into an unnamed namespace, because no other code needs them and the functions that callers use keep their signatures. Camera.cpp converts stored clear flags and builds its projection matrix through these functions, so it needs no change. I considered making the limits public in the header, but nothing so far suggests that a caller wants them, and doing so would turn private thresholds into something others could depend on.

The existing tests already call all the functions touched here, so they should pass unmodified. What deserves pinning down is the boundaries, where a refactor like this would go wrong: a viewport width and height of exactly 1e-5f, a NaN viewport width next to a NaN field of view, a far plane just inside the minimum distance, the three old clear values together with one that has an extra bit, and shader levels 19 and 20. Those cases should give the same answer before and after the change.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A viewport side this small or smaller counts as empty.
+constexpr float kMinViewportSize = 1e-5f;
+// An orthographic size or field of view nearer to zero than this collapses the projection.
+constexpr float kMinProjectionSize = 1e-6f;
+
+// The two limits are equal but independent: one bounds the near plane of a perspective camera,
+// the other the distance from near to far of any camera.
+constexpr float kMinPerspectiveNearClip = 0.01f;
+constexpr float kMinClipPlaneDistance = 0.01f;
+
+// The device's clear bits, as old files store them.
+constexpr uint32_t kLegacyClearDepthBit = 256;
+constexpr uint32_t kLegacyClearColorBit = 16384;
+
+// The per-pixel paths need shaders of at least this level.
+constexpr int32_t kMinPerPixelShaderLevel = 20;
+
+// One axis of a normalized viewport: it has a size and is not wholly off the 0..1 range.
+bool IsViewportAxisVisible(float origin, float size)
+{
+    if (size <= kMinViewportSize)
+        return false;
+    return !(origin > 1.0f || origin + size < 0.0f);
+}
+
+// The sign does not matter; NaN is not usable.
+bool IsUsableProjectionSize(float size)
+{
+    return std::fabs(size) >= kMinProjectionSize;
+}
+} // namespace
 
 void CameraSettings::Reset()
 {
@@ -28,11 +62,7 @@
 bool IsValidToRender(const CameraSettings& s)
 {
     const Rectf& v = s.normalizedViewportRect;
-    if (v.width <= 1e-5f || v.height <= 1e-5f)
-        return false;
-    if (v.x > 1.0f || v.x + v.width < 0.0f)
-        return false;
-    if (v.y > 1.0f || v.y + v.height < 0.0f)
+    if (!IsViewportAxisVisible(v.x, v.width) || !IsViewportAxisVisible(v.y, v.height))
         return false;
     // Negated so that a NaN plane, for which every comparison is false, is rejected too.
     if (!(s.nearClip < s.farClip))
@@ -40,32 +70,31 @@
     // An orthographic near plane may be zero or negative, so only the size is tested; its sign
     // does not matter.
     if (s.orthographic)
-        return std::fabs(s.orthographicSize) >= 1e-6f;
-    return s.nearClip > 0.0f && std::fabs(s.fieldOfView) >= 1e-6f;
+        return IsUsableProjectionSize(s.orthographicSize);
+    return s.nearClip > 0.0f && IsUsableProjectionSize(s.fieldOfView);
 }
 
 void CheckConsistency(CameraSettings& s)
 {
-    s.renderingPath = std::clamp(s.renderingPath, int32_t(-1), int32_t(2));
+    s.renderingPath =
+        std::clamp(s.renderingPath, int32_t(kRenderPathUsePlayerSettings), int32_t(kRenderPathDeferred));
     // Near is repaired first because far is measured from it: a perspective camera with both at 0
     // ends with 0.01 and 0.02.
-    if (!s.orthographic && s.nearClip < 0.01f)
-        s.nearClip = 0.01f;
-    if (s.farClip < s.nearClip + 0.01f)
-        s.farClip = s.nearClip + 0.01f;
+    if (!s.orthographic)
+        s.nearClip = std::max(s.nearClip, kMinPerspectiveNearClip);
+    s.farClip = std::max(s.farClip, s.nearClip + kMinClipPlaneDistance);
 }
 
 uint32_t ConvertLegacyClearFlags(uint32_t stored)
 {
-    if (stored >= 1 && stored <= 4)
+    if (stored >= kCameraClearSkybox && stored <= kCameraClearNothing)
         return stored;
     switch (stored)
     {
-    // 16640 is 16384 + 256, so the combined value and 16384 alone both become a solid colour
-    // clear, while 256 alone clears depth only.
-    case 256: return kCameraClearDepthOnly;
-    case 16384:
-    case 16640: return kCameraClearSolidColor;
+    // Whole values are matched, not single bits: any other combination falls to the default.
+    case kLegacyClearDepthBit: return kCameraClearDepthOnly;
+    case kLegacyClearColorBit:
+    case kLegacyClearColorBit | kLegacyClearDepthBit: return kCameraClearSolidColor;
     case 0: return kCameraClearNothing;
     default: return kCameraClearSkybox;
     }
@@ -84,8 +113,11 @@
 {
     Matrix4x4f m;
     if (s.orthographic)
-        m.SetOrtho(-s.orthographicSize * aspect, s.orthographicSize * aspect, -s.orthographicSize, s.orthographicSize,
-                   s.nearClip, s.farClip);
+    {
+        const float halfHeight = s.orthographicSize;
+        const float halfWidth = halfHeight * aspect;
+        m.SetOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, s.nearClip, s.farClip);
+    }
     else
         m.SetPerspective(s.fieldOfView, aspect, s.nearClip, s.farClip);
     return m;
@@ -105,11 +137,9 @@
     // Resolved first, so that the player's path passes the same shader test as the camera's own. A
     // deferred request comes back as forward or vertex-lit, not as deferred.
     int32_t path = cameraPath == kRenderPathUsePlayerSettings ? playerPath : cameraPath;
-    if (path == kRenderPathForward || path == kRenderPathDeferred)
-    {
-        if (shaderLevel < 20)
-            return kRenderPathVertexLit;
-        return hasShaderPrograms ? kRenderPathForward : kRenderPathVertexLit;
-    }
-    return path;
+    const bool isPerPixel = path == kRenderPathForward || path == kRenderPathDeferred;
+    if (!isPerPixel)
+        return path;
+    const bool canRunPerPixel = hasShaderPrograms && shaderLevel >= kMinPerPixelShaderLevel;
+    return canRunPerPixel ? kRenderPathForward : kRenderPathVertexLit;
 }
